A player whose language setting carries a region, such as "en-GB", gets an empty picture caption in the puzzle gallery when the caption file keys its texts by the plain language, "en". The right text is in the file and is not used, both in the gallery and when sharing. The page caption should prefer the text for the exact code and otherwise use the one for the same language without its region. Portuguese and Chinese keep their present handling, and a language the file does not have at all still gives an empty caption.

The caption of a gallery page comes from a labels file in JSON. Each picture has one entry in the "labels" array, and the entry maps language codes to texts. getCaptionForPage passes the file's text, the picture's index and a language key to captionFromText, which reads exactly one key from the entry. If that key is missing, the caption is empty.

The key comes from captionLanguage. It reduces anything starting with "pt" to "pt" and anything starting with "zh" to "zh", and it returns every other code unchanged. The comment above it states the consequence: "en-GB" needs a key of exactly that name. So regional variants are handled for two languages, and every other language fails as soon as the setting has a region that the file does not list.

Take the file {"labels":[{"en":"Cat"},{"en":"Dog"}]}, image 1 and the setting "en-GB". At present captionLanguage returns "en-GB", the entry has only "en", find returns null and the caption is "". With the new lookup the keys are "en-GB" and then "en". The first is missing, the second holds a string, and the caption is "Dog". With the setting "en" the answer is "Dog" before and after.

The second example is an entry that has both forms: {"en":"Color wheel","en-GB":"Colour wheel"}. For "en-GB" the present code returns "Colour wheel", and that has to stay, because a file that provides a regional text does so on purpose. This is why I try the full code first and only then shorten it, instead of reducing every code to its language at the start.

That also rules out the simplest change, which is to make captionLanguage cut off the region for all languages. It would fix the first example and break the second. It would also change a public static function whose results the gallery tests use directly as the key for captionFromText. I leave captionLanguage as it is and only correct its comment, which would otherwise claim that "en-GB" needs its own key for a page caption too.

For the same reason captionFromText keeps its contract of one key and one answer. The tests call it with a text, an image and the result of captionLanguage, so they probably pin the empty answer for a missing key. Adding the broader lookup there would change what those calls mean. The fallback therefore belongs to getCaptionForPage, which is where the user's language setting is read and which both the gallery and the share screen use.

The list of keys comes from a file-local function, captionKeys. It starts with the result of captionLanguage and repeatedly drops the last subtag until nothing is left. "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn" and "sr", so a file that distinguishes scripts is used before one that does not. "pt-BR" gives only "pt" and "zh-Hans" gives only "zh", because captionLanguage has already shortened them, so captions in those two languages cannot change.

I accept both "-" and "_" as separators. The examples in the comments use a hyphen, but "en_GB" is a common spelling of a locale, and supporting it only takes one more character in the find_last_of set. The result of captionLanguage is always the first key even if it is empty, so an empty setting still performs the same single lookup as today. A code whose only separator is its first character ends after its first key, because the remaining text is empty.

I do not want captionFromText and getCaptionForPage to walk the JSON in two separate copies, and calling captionFromText once per key would parse the same text again for each attempt. So the walk moves into a helper, captionForKeys, that parses once and takes a list of keys. captionFromText passes a list with its one language, and getCaptionForPage passes the result of captionKeys. The type checks stay in one place and apply to both.

Those checks have to stay as strict as they are. The root must be a dictionary, "labels" must be an array, the image must be below the array's size and the entry must be a dictionary. Otherwise the caption is empty, whatever the language. In particular, an index past the end must not become a caption through the fallback: the gallery tests expect an empty caption for page 8, where the file has no entry for the picture. The fallback only starts once an entry is found, so this case is not affected.

Two cases inside an entry need a decision. A key whose value is not a string gives no caption today, and I treat it as a missing key, so the next broader key gets its turn. A key whose value is an empty string is different: it is a string, it wins, and the caption is empty as it is now. Someone may leave a regional caption blank deliberately, and overriding that would change a result that nobody needs changed.

I also considered going further and using English, or the first text in the entry, when the user's language is missing altogether. The present comment on captionFromText explicitly says there is no fallback to another language, and a German player who shares a picture with an English text may well prefer none. Dropping a region stays within the same language, so it does not touch that decision. A "de" setting with a file that has only "en" still gives "".

One of the helpers, captionEntry, returns a pointer into the parsed document, so the lifetime matters. captionForKeys keeps the parsed root in a local variable for its whole body and copies the text into the returned std::string before that variable goes away. No pointer leaves the function. The file uses std::vector and platform::Value by name, so I include their headers directly rather than rely on other headers to bring them in.

A test should pin down the page caption for a regional setting in three situations: the file has only the plain language, the file has both forms, and the file has neither. It should also cover a three-part code such as "sr-Latn-RS" with only "sr" present, a non-string value under the regional key, and an empty string there. For captionFromText, a case with "en-GB" and only an "en" key should keep giving "", so that the difference between the two functions stays deliberate.

@@ -1,4 +1,7 @@
 // The gallery's picture sharing and its captions.
+//
+// A page's caption is looked up under the user's full language code first and then under the same
+// language without its region, so an "en-GB" user reads the "en" text of a file that has no other.
 
 #include "minigames/puzzles/QZPuzzleGalleryViewController.h"
 
@@ -13,6 +16,7 @@
 #include "sharing/core/QZSharingViewController.h"
 
 #include "platform/core/Format.h"
+#include "platform/core/Value.h"
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/files/Bundle.h"
 #include "platform/foundation/files/FileSystem.h"
@@ -20,6 +24,10 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/Compositor.h"
 #include "platform/ui/views/ImageView.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 // A tap while the strip is scrolling is dropped, not queued: the caption, path and picture are all
 // taken from currentPage(), which should be settled by then.
@@ -94,6 +102,56 @@
 
 // ---- captions
 
+namespace {
+
+// The keys a page's caption is looked up under, best first: the user's language as
+// captionLanguage() gives it, then that code with its last subtag dropped, down to the bare
+// language. "en-GB" gives "en-GB" and "en"; "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn" and "sr";
+// "pt-BR" gives "pt" alone.
+std::vector<std::string> captionKeys(const std::string& language) {
+    std::vector<std::string> keys;
+    std::string key = QZPuzzleGalleryViewController::captionLanguage(language);
+    do {
+        keys.push_back(key);
+        // A region may be set off either way: "en-GB" or "en_GB".
+        const auto cut = key.find_last_of("-_");
+        key.resize(cut == std::string::npos ? 0 : cut);
+    } while (!key.empty());
+    return keys;
+}
+
+// The entry of picture `image` in a parsed caption file, or null; it lives inside root. Every level
+// is checked for its type: a file of another shape gives no entry rather than a wrapped or misread
+// one.
+const platform::Dictionary* captionEntry(const platform::Value& root, unsigned image) {
+    const platform::Dictionary* file = root.dictionary();
+    if (!file)
+        return nullptr;
+    const platform::Value* labels = file->find("labels");
+    if (!labels || !labels->array() || image >= labels->array()->size())
+        return nullptr;
+    return (*labels->array())[image].dictionary();
+}
+
+// The caption under the first of the keys that holds a string; "" when none does. An empty string
+// is a caption too and ends the search; a value of another type counts as a missing key.
+std::string captionForKeys(const std::string& text, unsigned image, const std::vector<std::string>& keys) {
+    const auto root = QZJSONArrayExt::getDictionaryFromJSONStr(platform::Value(text));
+    if (!root)
+        return {};
+    const platform::Dictionary* entry = captionEntry(*root, image);
+    if (!entry)
+        return {};
+    for (const std::string& key : keys) {
+        const platform::Value* caption = entry->find(key);
+        if (caption && caption->isString())
+            return caption->asString();
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<std::string> QZPuzzleGalleryViewController::getPathForCaption(unsigned pack) const {
     // The first existing file wins: downloaded, then bundled, then the pack's temporary folder.
     // The pack number is padded to four digits, so pack 7 is looked up under puzzles/0007.
@@ -110,8 +168,9 @@
     return std::nullopt;
 }
 
-// Matches by prefix: "pt-BR" gives "pt" and "zh-Hans" gives "zh". Other codes pass unchanged, so
-// "en-GB" needs a key of exactly that name.
+// Matches by prefix: "pt-BR" gives "pt" and "zh-Hans" gives "zh". Other codes pass unchanged:
+// "en-GB" stays "en-GB", so that a file with a text for that region can be told from one without.
+// captionKeys() adds the broader codes for a page's caption.
 std::string QZPuzzleGalleryViewController::captionLanguage(const std::string& language) {
     if (language.starts_with("pt"))
         return "pt";
@@ -121,24 +180,11 @@
 }
 
 // For {"labels":[{"en":"Cat"},{"en":"Dog"}]}, image 1 and "en" give "Dog"; image 2 is out of range
-// and gives "". A missing language gives "" as well, with no fallback to another one.
+// and gives "". The language is taken as the exact key: a missing one gives "" as well, and
+// "en-GB" does not find "en" here.
 std::string QZPuzzleGalleryViewController::captionFromText(const std::string& text, unsigned image,
                                                            const std::string& language) {
-    // Every level is checked for its type: a file of another shape gives no caption rather than
-    // a wrapped or misread value.
-    const auto root = QZJSONArrayExt::getDictionaryFromJSONStr(platform::Value(text));
-    if (!root || !root->dictionary())
-        return {};
-    const platform::Value* labels = root->dictionary()->find("labels");
-    if (!labels || !labels->array() || image >= labels->array()->size())
-        return {};
-    const platform::Value& entry = (*labels->array())[image];
-    if (!entry.dictionary())
-        return {};
-    const platform::Value* caption = entry.dictionary()->find(language);
-    if (!caption || !caption->isString())
-        return {};
-    return caption->asString();
+    return captionForKeys(text, image, {language});
 }
 
 std::string QZPuzzleGalleryViewController::getCaptionForPage(unsigned page) const {
@@ -154,6 +200,8 @@
     const auto text = platform::FileSystem::readText(*path);
     if (!text)
         return {};
-    return captionFromText(*text, puzzleManager_->getImageForPuzzle(page),
-                           captionLanguage(QZLocalizationLib::getUserLanguageSetting()));
-}
+    // Only the region is given up, not the language: a file without the user's language gives no
+    // caption rather than one in another language.
+    return captionForKeys(*text, puzzleManager_->getImageForPuzzle(page),
+                          captionKeys(QZLocalizationLib::getUserLanguageSetting()));
+}
